The roll-back benchmark covers only a roll-back of the whole project tree. Nothing measures rolling back one small subproject while the rest of the tree stays in the database. Add that measurement, so that costs that do not shrink with the amount removed become noticeable.

BM_RollBackTree always passes the root to RollBackToTime, so its expected count is 20 projects times 50 files times 2 rounds, which is 2,000 versions. Any cost that a roll-back pays once per call, or that depends on the size of the database, is spread over those 2,000 versions. If such a cost were 50 ms, it would add only 0.025 ms to the per-version figure and be easy to miss. With 100 removed versions, the same 50 ms would add 0.5 ms per version.

I add a benchmark that rolls back one subproject and goes through Run like the others, so it gets the same tree and the same check on the size total. Making the tree smaller through the constants would not answer the question, because the database would shrink together with the work. Turning the number of rolled-back rounds into a benchmark argument would vary the amount removed, but it would still touch every project. It would also change the name under which BM_RollBackTree reports, whereas a separate benchmark leaves that name alone.

The operation receives only the root's id, so the new benchmark finds its project with FindSubprojectByName and the name "P1", which is probably the first subproject that the tree builder creates. A failed lookup returns false, and Run then reports an error instead of timing a roll-back of nothing. The lookup falls inside the timed section, but it is a single call and probably small beside the removal of 100 versions. Both roll-backs must go to the same moment, kStart plus 3.5 hours, so that expression becomes a shared constant with its value unchanged.

The size check serves as the test here. For the tree, the drop stays 2,000 * 1,024 = 2,048,000 bytes. For the subproject it must be 100 * 1,024 = 102,400 bytes, so a roll-back that reached into sibling projects would remove too much and fail. This relies on RollBackToTime accepting a subproject's id just as it accepts the root's, which its use with a plain project id suggests. The comments that speak of two benchmarks, or of the roll-back as a single case, need rewording as well.

@@ -1,8 +1,9 @@
 // Roll-back and purge of a project tree through the database facade: a
 // root with 19 subprojects (20 projects) of 50 files each, every file with
 // five versions of 1 KiB checked in at five times. The roll-back goes to a
-// time between the third and fourth check-in round, removing 2,000
-// versions; the purge removes the whole tree (5,000 versions). Each
+// time between the third and fourth check-in round, once for the whole
+// tree, removing 2,000 versions, and once for a single subproject,
+// removing 100; the purge removes the whole tree (5,000 versions). Each
 // iteration builds a fresh database outside the timing; the figures are
 // the seconds of the operation and milliseconds per removed version.
 
@@ -27,7 +28,7 @@
 // Times one destructive operation per iteration and proves that it removed the expected amount.
 // Run installs a manual clock, has BuildTree fill a new database under it, times only the
 // operation passed in, then compares the drop in GetFirstSizeTotal with the versions that should
-// be gone. The two benchmarks differ only in that operation and its expected count, both derived
+// be gone. The benchmarks differ only in that operation and its expected count, both derived
 // from these constants, so a changed constant carries through to the check.
 constexpr int32_t kProjectCount = 20;
 constexpr int32_t kFilesPerProject = 50;
@@ -109,7 +110,7 @@
     const Clock::time_point start = Clock::now();
     const bool done = operation(database, root);
     const Clock::time_point end = Clock::now();
-    // For the roll-back the drop must be 2,000 * 1,024 = 2,048,000 bytes. Should the total grow
+    // For the tree's roll-back the drop must be 2,000 * 1,024 = 2,048,000 bytes. Should the total grow
     // instead, the unsigned difference wraps to a huge value and fails the check as well.
     if (!done || before - database.GetFirstSizeTotal() != static_cast<uint64_t>(removedVersions) * kVersionSize) {
       state.SkipWithError("the operation did not remove what it should");
@@ -127,12 +128,23 @@
   state.counters["ms/version"] = seconds * 1000.0 / runs / static_cast<double>(removedVersions);
 }
 
+// (5 - 2) hours plus half an hour is kStart + 3.5 hours: rounds 1 to 3 stay, 4 and 5 go.
+constexpr QVFileTime kRollBackTime = kStart + (kRounds - kRoundsRolledBack) * kHour + kHour / 2;
+
 void BM_RollBackTree(benchmark::State& state) {
   const int64_t removed = int64_t{kProjectCount} * kFilesPerProject * kRoundsRolledBack;
   Run(state, "rollback-bench", removed, [](CCoreDBDataManager& database, int64_t root) {
-    // (5 - 2) hours plus half an hour is kStart + 3.5 hours: rounds 1 to 3 stay, 4 and 5 go.
-    const QVFileTime time = kStart + (kRounds - kRoundsRolledBack) * kHour + kHour / 2;
-    return database.RollBackToTime(root, time, nullptr);
+    return database.RollBackToTime(root, kRollBackTime, nullptr);
+  });
+}
+
+// One subproject of the same tree: 50 * 2 = 100 versions go and the other projects stay as they
+// are, so a cost that follows the size of the database shows in ms/version.
+void BM_RollBackSubproject(benchmark::State& state) {
+  const int64_t removed = int64_t{kFilesPerProject} * kRoundsRolledBack;
+  Run(state, "rollback-subproject-bench", removed, [](CCoreDBDataManager& database, int64_t root) {
+    const int64_t project = database.FindSubprojectByName(root, "P1");
+    return project != kNoneId && database.RollBackToTime(project, kRollBackTime, nullptr);
   });
 }
 
@@ -147,6 +159,7 @@
 }
 
 BENCHMARK(BM_RollBackTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RollBackSubproject)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PurgeTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
